When the helper program that reads workbooks cannot be started, the operator is told that the workbook may be damaged. That is misleading, because the file was never read, and it sends people off to repair or re-export a good file. In this case the error should say that the reading program could not be started, and name both that program and the workbook. For the common causes, such as a missing program, no permission, an unsuitable binary, a missing runtime library or a lack of system resources, it should also give the likely reason. Errors for reads that did start should keep their wording.

The misleading message comes from `runHelper` folding two different situations into one value. If `pipe2` fails or `posix_spawn` returns a non-zero code, it returns `Ending::Failed`. It gives the same value to a process that did run and ended with a non-zero exit status or a signal. Once `stream` receives `Ending::Failed`, nothing tells it which of the two happened.

`stream` then passes the value to `endingError`, whose default branch says that reading went wrong, that the file may be damaged and that reading has stopped. For a process that crashed on the workbook, that is a fair guess. For a process that never existed it is wrong, because no byte of the workbook was looked at. The error number that would explain the failure is also dropped: `spawned` is only compared with 0, and `errno` after `pipe2` is not read at all.

The check through `cannotRead` in `stream` does not remove the need. A process can still fail to start for reasons that only show up at the moment of starting it, such as a binary built for another architecture or a used-up descriptor limit. The helper's location can also come from `$VELQA_WORKBOOK_HELPER`, so a mistyped setting probably gets as far as `posix_spawn`.

I therefore add a separate `Ending::NotStarted` and let `runHelper` pass the system's error number out through an `int& startCode`. Returning a struct with both values would also work, but it would touch each return in a function that otherwise deals in a plain `Ending`, for a number that matters in one case only. A stricter check of the helper before the start is the other candidate. It could not foresee resource limits or a wrong binary format, and its answer could be out of date by the time the process is spawned. The result of the start itself is the reliable source.

There is a second way for the program never to run. The dynamic loader ends the process with status 127 when a shared library is missing, and POSIX allows `posix_spawn` to report a late failure through that same status. Today the loop sees the closed output, `ending` stays `Whole`, and the final status check turns it into `Failed`. I treat status 127 as `NotStarted`, but only when `taken` is 0 and `ending` is still `Whole`. A process that has already written something has plainly started, so whatever status it ends with is not treated as `NotStarted`. In the 127 case `startCode` stays 0, and the message says that a runtime library may be missing. The wording is hedged because the status does not prove it.

The reason text comes from a small switch over error numbers, not from `strerror`. The messages around it are Chinese sentences for an operator, while `strerror` follows the process locale and would often put an English fragment in the middle. `ENOENT` covers the program or a file it needs, since a missing script interpreter gives the same number. `EACCES` and `EPERM` mean missing permission, `ENOEXEC` means a binary that does not suit this system, and `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM` mean a shortage of resources that may pass. Any other number adds no reason, and the sentence still reads correctly without one.

Take a helper at `/opt/velqa/velqa-workbook` without execute permission and a sound workbook `/data/a.xlsx`. `posix_spawn` gives `EACCES`, and at present the result is `读取工作簿时出错（文件可能已损坏），已停止读取：/data/a.xlsx`. With the new code it is `无法启动读取工作簿的程序 /opt/velqa/velqa-workbook（没有运行权限），无法读取：/data/a.xlsx`. If the same helper is executable but lacks a library, it exits with 127 and no output. That gives the same damaged-file text today, and afterwards the start message with `（程序可能缺少所需的运行库）`.

The order of checks in `stream` matters. The test for `stopped` or `progress.cancelled()` stays first, so a cancelled read still returns an empty string even if the start failed as well. The `NotStarted` check comes directly after it, ahead of the end-record check and `endingError`. `endingError` therefore needs no new case, and timeouts, excessive output and real read failures keep their texts. The workbook path stays at the end of the new message, as it is in the damaged-file one.

Callers need no change. `streamBook`, `streamSheet` and `readFirstRows` promise a string that says why the read ended early and names the file, and the new message keeps that promise. Code that shows this string to the operator simply gets a more accurate one. The one thing to check is whether anything matches the old damaged-file wording for a helper that does not start.

Tests should set `VELQA_WORKBOOK_HELPER` to a path that does not exist and to a file without execute permission, then check that the error names both the helper and the workbook and does not mention damage. A small script that exits with 127 and prints nothing should get the start message. One that prints a few bytes before exiting with 127 should still get the damaged-file message, as should one that exits with 1. Those last two cases keep the new branch from swallowing real read failures.

@@ -65,7 +65,13 @@
 }
 
 // What ended the reading process: all its output taken, or why not.
-enum class Ending { Whole, Stopped, TimedOut, TooMuch, Failed };
+// NotStarted: its program never ran, which says nothing about the file.
+enum class Ending { Whole, Stopped, TimedOut, TooMuch, NotStarted, Failed };
+
+// The exit status of a process whose program never began: the dynamic loader
+// gives it when a library is missing, and posix_spawn may give it in place of
+// an error number.
+constexpr int kNeverRanStatus = 127;
 
 // How often a reading process that gives nothing (a file that is a pipe, a
 // slow disk) is looked past to see whether the operator cancelled.
@@ -75,11 +81,18 @@
 // pieces as it comes; `take` returns false, or progress is cancelled, to end
 // the process early (Stopped). Time spent in `take` does not count against
 // the time limit. The process is told this one's id: it ends when this
-// thread does, and this thread waits for it.
+// thread does, and this thread waits for it. When it is NotStarted,
+// startCode is the system's error number, or 0 when only the exit status
+// told so.
 Ending runHelper(const std::string& helper, std::vector<std::string> args,
-                 const std::function<bool(std::string_view)>& take, const TaskProgress& progress) {
+                 const std::function<bool(std::string_view)>& take, const TaskProgress& progress,
+                 int& startCode) {
+  startCode = 0;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Ending::Failed;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    startCode = errno;
+    return Ending::NotStarted;
+  }
   Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
@@ -95,7 +108,10 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return Ending::Failed;
+  if (spawned != 0) {
+    startCode = spawned;
+    return Ending::NotStarted;
+  }
   writeEnd.reset();
 
   // A larger pipe lets the reading process run ahead of a slow taker.
@@ -147,6 +163,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (stopped) return Ending::Stopped;
+  // A process that gave any output did start, whatever its status.
+  if (ending == Ending::Whole && taken == 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNeverRanStatus)
+    return Ending::NotStarted;
   if (ending == Ending::Whole && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ending = Ending::Failed;
   return ending;
 }
@@ -188,6 +207,34 @@
     default:
       return "读取工作簿时出错（文件可能已损坏），已停止读取：" + path;
   }
+}
+
+// The likely reason why the reading process did not start, from runHelper's
+// startCode; empty when the number tells the operator nothing.
+std::string startReason(int startCode) {
+  switch (startCode) {
+    case 0:
+      return "（程序可能缺少所需的运行库）";
+    case ENOENT:
+      return "（找不到该程序或它所需的文件）";
+    case EACCES:
+    case EPERM:
+      return "（没有运行权限）";
+    case ENOEXEC:
+      return "（该程序不适用于本系统）";
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case ENOMEM:
+      return "（系统资源不足，请稍后重试）";
+    default:
+      return {};
+  }
+}
+
+// The message of a read that never began, naming the program and the file.
+std::string startError(const std::string& helper, int startCode, const std::string& path) {
+  return "无法启动读取工作簿的程序 " + helper + startReason(startCode) + "，无法读取：" + path;
 }
 
 // The reading process and the file, or why they cannot be used.
@@ -207,11 +254,13 @@
   std::string error;
   decoder.onError = [&](std::string&& e) { error = std::move(e); };
   args.push_back(path);
+  int startCode = 0;
   const Ending ending = runHelper(
       helper, std::move(args),
       [&](std::string_view piece) { return decoder.feed(piece) == workbookwire::StreamDecoder::State::More; },
-      progress);
+      progress, startCode);
   if (stopped || progress.cancelled()) return {};
+  if (ending == Ending::NotStarted) return startError(helper, startCode, path);
   // The end record ends the taking too, before the process has ended.
   if ((ending == Ending::Whole || ending == Ending::Stopped) &&
       decoder.state() == workbookwire::StreamDecoder::State::End)
